The table reader in the shop tests checks a table file's layout and each record's flag byte, but never looks at the characters stored in the fields. A number that is left-aligned or has its decimal point in the wrong column, or a date that is not eight digits, goes unnoticed unless a test happens to look at that field. Reading a table should also record a failure for each number or date whose stored text is malformed for its field. Blank fields and asterisk-filled numbers must stay acceptable. The failure should identify the table, record and field.

In its record loop, `readTable` cuts each record out of the file, appends it to `t.records` and checks one thing about it: the first byte is a blank or an asterisk. It has already taken the type, width and decimals of every field from the descriptors. However, the loop does not use them to judge the bytes that follow the flag.

The gap matters because the layout can be perfect while the values are wrong. Take a numeric field of width 6 with 2 decimals. The correct text for 12.5 is " 12.50", and a writer that aligned it to the left would store "12.50 ". Both are six bytes long, so the record length and the file size come out the same. With the present lines both files are read without a failure. With the new check the first still passes, while the second records "decimal point not in its place" together with the path, the record number and the field name.

I put the rule in `readTable` rather than in separate assertions for particular fields. Each test that reads a table goes through this function, so one rule there covers the numbers and dates of every table that is read, including those whose values no test names. It also fits the reader's purpose, which the comment at the top of the file describes as checking the format while reading. I extend that comment, because the reader now judges more than the layout.

The decision itself goes into a small function, `valueFault`, which takes a field descriptor and the raw text and returns an empty string or a short description of the fault. The alternative is to write the expectations directly inside the record loop. That would make the rejecting side hard to test, since each bad value would need a damaged file of its own. As a function of two arguments it can be tried with a plain list of good and bad texts, and the description appears in the failure message.

Several unusual values are legitimate and must pass. `DbfWriter::begin` starts a record of blanks and `writeTable` leaves a field blank for nil, so an all-blank number or date is a valid empty value. The shop's PERS table relies on this for its two empty dates. `DbfWriter::number` stores asterisks when a value is too wide, so a number consisting entirely of asterisks is valid too. A mixture such as "  ****" is not, because the writer fills the whole field.

For other numbers I skip the leading blanks and one optional minus sign. If the field has decimals, I require a point exactly that many places before the end, with at least one character in front of it, and then I require digits everywhere else. Trailing blanks fail without a rule of their own, because they either displace the point or remain as characters that are not digits. With 2 decimals " -3.50" passes and "   3.5" fails. With 0 decimals "     5" passes and "   5.0" fails, because the point is then not a digit.

A date that is not blank has to be eight digits, with a month from 1 to 12 and a day from 1 to 31. So "20240611" passes, while "20241311" fails on its month and "2024061 " fails on its last character. I do not check the length of each month, so a 31 February would pass. The aim here is the stored form, and full calendar rules would be a second implementation of something that `platform/core/date.h` already owns. Character fields accept any bytes, and a type other than C, N or D is reported, since `DbfField` documents only those three.

The loop needs one precaution. Field offsets are sums of the widths, so they can be trusted only when the record length in the header equals that sum. If it does not, `substr` could start beyond the end of a record and throw, which would cut the test short after the more useful failure about the header. I therefore skip the value check when `recLen` differs from `offset`. The length comparison should already have recorded a failure in that case, so nothing is silently accepted.

The tests should pin down both halves. A table of cases calls `valueFault` directly with accepted and rejected texts for number and date fields, an accepted character text and a rejected unknown type. A second test shows that `readTable` really applies the rule: it writes a table holding 12.5, a date and a blank record, and reads it cleanly. It then swaps the number's bytes for the left-aligned form and expects exactly one non-fatal failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

The main risk is that a table made today contains a value the new rule refuses. The writer's documentation promises right-aligned numbers with the field's decimals and dates as YYYYMMDD, so the existing tables probably all pass. A number field filled through `text` would be the exception, and the fixed rows of the library's tables are the place to check for that on the first run.

@@ -1,13 +1,15 @@
 /*
  * Tests the shop maker and the table writer by reading back what they write. readTable parses each
- * table file byte by byte and records a test failure for each broken layout rule, so every test
- * that reads a table also checks its format. Table then serves fields by name from the raw
+ * table file byte by byte and records a test failure for each broken layout rule and for each
+ * number or date stored in a wrong form, so every test that reads a table also checks its format.
+ * Table then serves fields by name from the raw
  * records. Index files are checked with ntx::checkTree, whose entries tie each key to a 1-based
  * record number. The MakeShop fixture gives each test its own temporary folder and an environment
  * on a virtual clock.
  */
 #include "tools/shop_maker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +68,30 @@
   // checked.
   bool deleted(std::size_t rec) const { return records[rec][0] == '*'; }
 };
+
+// Says what is wrong with the stored text of a field, or "" when it suits the field's type. An
+// all-blank number or date is an empty value, and a number of asterisks only was too wide.
+std::string valueFault(const Table::Field& f, const std::string& raw) {
+  if (f.type == 'C') return "";
+  if (f.type != 'N' && f.type != 'D') return "unknown field type";
+  if (raw == std::string(raw.size(), ' ')) return "";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (f.type == 'D') {
+    if (raw.size() != 8 || !std::all_of(raw.begin(), raw.end(), isDigit)) return "date not eight digits";
+    const int month = std::stoi(raw.substr(4, 2)), day = std::stoi(raw.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? "" : "no such month or day";
+  }
+  if (raw == std::string(raw.size(), '*')) return "";
+  // Only leading blanks are skipped, so a number that is not right-aligned fails below.
+  std::string digits = raw.substr(raw.find_first_not_of(' '));
+  if (digits[0] == '-') digits.erase(0, 1);
+  if (f.decimals > 0) {
+    if (digits.size() < f.decimals + 2 || digits[digits.size() - f.decimals - 1] != '.')
+      return "decimal point not in its place";
+    digits.erase(digits.size() - f.decimals - 1, 1);
+  }
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit) ? "" : "not a right-aligned number";
+}
 
 // Checks the dBASE III layout. It expects version byte 0x03 and the update date as years since
 // 1900, month and day. Then come the record count, the header and record lengths, zero reserved
@@ -120,6 +146,11 @@
   for (uint32_t r = 0; r < count && headerLen + (r + 1) * recLen <= b.size(); ++r) {
     t.records.push_back(b.substr(headerLen + r * recLen, recLen));
     EXPECT_TRUE(t.records.back()[0] == ' ' || t.records.back()[0] == '*');
+    // With a wrong record length the field offsets could point beyond the record.
+    if (recLen != offset) continue;
+    for (const Table::Field& f : t.fields)
+      EXPECT_EQ(valueFault(f, t.records.back().substr(f.offset, f.width)), "")
+          << p << " record " << r + 1 << " field " << f.name;
   }
   return t;
 }
@@ -497,6 +528,49 @@
   ASSERT_EQ(makeShop(env_, with, nullptr), "");
   EXPECT_FALSE(fs::exists(shop / "MASTPOS2.NTX"));
   EXPECT_FALSE(fs::exists(shop / "PERS.DBF"));
+}
+
+TEST(TableReaderTest, StoredTextMustSuitTheFieldType) {
+  struct Case {
+    char type;
+    unsigned decimals;
+    std::string raw;
+    bool good;
+  };
+  const Case cases[] = {
+      {'C', 0, " any* ", true},    {'L', 0, "T", false},        {'N', 2, " -3.50", true},
+      {'N', 2, "      ", true},    {'N', 2, "******", true},    {'N', 2, "  ****", false},
+      {'N', 2, "12.50 ", false},   {'N', 2, "   3.5", false},   {'N', 0, "     5", true},
+      {'N', 0, "5     ", false},   {'N', 0, "   5.0", false},   {'N', 0, "     -", false},
+      {'D', 0, "20240611", true},  {'D', 0, "        ", true},  {'D', 0, "20241311", false},
+      {'D', 0, "20240600", false}, {'D', 0, "2024061 ", false},
+  };
+  for (const Case& c : cases) {
+    const Table::Field f{"F", c.type, static_cast<unsigned>(c.raw.size()), c.decimals, 1};
+    EXPECT_EQ(valueFault(f, c.raw).empty(), c.good) << c.type << " \"" << c.raw << '"';
+  }
+}
+
+TEST(TableReaderTest, ReadingATableReportsAMisalignedNumber) {
+  testing::TempDir dir;
+  const std::string p = dir.file("V.DBF");
+  testing::DbfWriter w;
+  std::string err;
+  ASSERT_TRUE(w.open(p, {{"N", 'N', 6, 2}, {"D", 'D', 8}}, {2024, 6, 11}, err)) << err;
+  w.begin();
+  w.number(0, 12.5);
+  w.text(1, "20240611");
+  w.end();
+  w.begin();  // a record left blank is good
+  w.end();
+  ASSERT_TRUE(w.close(err)) << err;
+  EXPECT_EQ(readTable(p).records.size(), 2u);
+  // The same number moved to the left keeps every length, so only its form is wrong.
+  std::string b = testing::readFile(p);
+  const std::size_t at = b.find(" 12.50");
+  ASSERT_NE(at, std::string::npos);
+  testing::writeFile(p, b.replace(at, 6, "12.50 "));
+  EXPECT_NONFATAL_FAILURE(readTable(p), "decimal point not in its place");
 }
 
 TEST(DbfWriterTest, NumbersTooWideBecomeAsterisksAndTextIsCut) {
